The test for closing the camera page covers the live view, an untouched photo, an unfinished crop and a recording, but not a photo whose crop has been applied. Cover leaving at that point too, so that a discarded cropped picture cannot be handed over unnoticed.

The rows of closingReturnsNothing_data stop at four stages: live, photo under review, cropping and video under review. Stage 2 is the only one that involves a crop, and it calls startCropping without ever applying the result. So the page is never closed while it holds a finished cropped picture. That is the photo state with the most to lose, because usePhoto stores the cropped bytes when they exist and otherwise copies the camera's file. A mistake that stored or returned those bytes on leaving would get past the present rows.

I add a fifth row, "cropped photo under review", with the value 4. The slot already turns a number into steps, so another number fits better than a separate test that repeats the opening and closing. I keep the existing numbers as they are, which leaves their meaning in the body and in the comment intact. The comment above the data slot lists what each number does, so it has to mention 4 as well.

With the value 4, the present conditions match nothing: the page opens at /camera, no photo is taken, and the row would merely repeat the live case under another name. With the new conditions, 4 takes a photo, starts a crop and then awaits applyCrop. The value 2 still takes a photo and starts a crop, and it stops there because only 4 reaches the applying step. The value 3 still opens in video mode and makes its recording.

The row is worth something only if the crop really exists when the page is closed. applyCrop returns a future, and a failure might show up as a message to the user and not as an exception, so awaiting it is probably not proof enough. I therefore check that croppedPhotoBytes is set and that isCropping is false before the slot goes on. The size of the crop does not matter here, so the area the crop controller starts with will do. What happens after the steps is shared by all stages, so the new row should need no closing checks of its own.

@@ -834,8 +834,9 @@
         QVERIFY(page.bottomButtons().first()->isEnabled());
     }
 
-    // Each stage is a number that the test turns into steps: 1 and 2 take a photo, 2 also starts a
-    // crop, and 3 opens in video mode and makes a recording.
+    // Each stage is a number that the test turns into steps: 1, 2 and 4 take a photo, 2 and 4 also
+    // start a crop, which only 4 goes on to apply, and 3 opens in video mode and makes a
+    // recording.
     void closingReturnsNothing_data()
     {
         QTest::addColumn<int>("stage");
@@ -843,17 +844,25 @@
         QTest::newRow("photo under review") << 1;
         QTest::newRow("cropping") << 2;
         QTest::newRow("video under review") << 3;
+        QTest::newRow("cropped photo under review") << 4;
     }
 
     void closingReturnsNothing()
     {
         QFETCH(int, stage);
         CameraCapturePage& page = open(stage == 3 ? u"/camera?mode=video"_qs : u"/camera"_qs);
-        if (stage == 1 || stage == 2) {
+        if (stage == 1 || stage == 2 || stage == 4) {
             await(state().capturePhoto());
         }
-        if (stage == 2) {
+        if (stage == 2 || stage == 4) {
             state().startCropping();
+        }
+        if (stage == 4) {
+            await(state().applyCrop());
+            // Without these checks a crop that failed would turn this row into a repeat of an
+            // earlier one.
+            QVERIFY(state().croppedPhotoBytes());
+            QVERIFY(!state().isCropping());
         }
         if (stage == 3) {
             await(state().startVideoRecording());
